The tests for reference-counted objects never call ReleaseAndLockBeforeDestroy, although API objects rely on it to take their device's lock around their destruction. The test objects also cannot tell whether LockAndDestroySelf ran, so a release that skips it would look the same as a correct one. Please cover this path. A locking release that leaves a reference must neither lock nor destroy, and the last one must do both once, for either payload value. A plain last Release must bypass the locking step. For externally counted objects, the order of hook, locking step and destruction should be checked too.

RefCounted has two ways to drop a reference. Release calls DestroySelf when the last reference goes, while ReleaseAndLockBeforeDestroy is documented to behave like Release but to destroy through LockAndDestroySelf, so that an API object can hold its device's lock around its destruction. The test objects know only about the end result: Counted adds one to mDestroyed in its destructor, and External pushes "destroyed" onto its event list. Neither of them overrides LockAndDestroySelf.

That makes the two paths indistinguishable from a test. Suppose a Counted object with payload 1 and one reference is dropped through ReleaseAndLockBeforeDestroy. With the present class, the destruction counter goes from 0 to 1, and it would do exactly the same if the function called DestroySelf directly and forgot the lock. A missing lock step would probably show up only as a rare race in an API object, so a small deterministic check here is worth having.

The test objects therefore need to observe the step itself. LockAndDestroySelf is a protected virtual function, so a test class can override it, record the call and then forward to RefCounted::LockAndDestroySelf. Forwarding matters, because the default is documented to call DestroySelf, which in turn deletes the object by default. If the override called DestroySelf itself, the default implementation would stay untested. By forwarding, the destruction counter also confirms that the default really ends in destruction.

In both overrides the recording has to come before the base call. Once RefCounted::LockAndDestroySelf returns, the object has been deleted, and reading mLocked or mEvents at that point would be a use of freed memory. The counter and the event list are owned by the test and outlive the object, so writing to them through the pointer beforehand is safe. I put a comment on each override, because the order looks arbitrary otherwise.

For Counted I prefer an optional third constructor argument to a separate test class. A second class would repeat the destructor counter and the payload forwarding for the sake of one extra function. With a default of nullptr, a construction that passes only the destruction counter, or that counter and a payload, keeps its meaning, and the override skips the counting when no counter is given. The new counter is atomic like the existing one, since any thread may be the one that drops the last reference.

The main new test starts with two references and releases both through ReleaseAndLockBeforeDestroy. After the first call, the locked and destroyed counters must both be 0 and the reference count must be 1. After the second call, both counters must be 1. An implementation that ran the lock step on each release would fail the first group of checks, and one that bypassed the step would fail the second.

I run this for payload 0 and payload 1, because the payload shares the atomic word with the count. With payload 1, two references are stored as 5 and one reference as 3, and Decrement reports the last reference when the previous word is below 4. So 5 must not trigger destruction and 3 must. ReleaseAndLockBeforeDestroy is defined outside the header, and it probably uses the same Decrement, but the expected results follow from its documented contract in any case.

The contrast with a plain release belongs in the same test. After the locking case, a fresh object is created with the same two counters and dropped with Release. The destroyed counter must then go from 1 to 2 while the locked counter stays at 1. This holds because Release calls DestroySelf directly. Without this check, a change that sent both kinds of release through the lock step would go unnoticed, and plain internal releases would start to run a step they are not meant to run.

Counters cannot express order, but the event list of External can. I let its override push "locked", and I add a test in which the application drops its reference first and an internal holder then calls ReleaseAndLockBeforeDestroy. After APIRelease the list must hold just "last external". With the present class, the locking release would leave "last external" and "destroyed"; with the override it gives "last external", "locked" and "destroyed". That fixes the hook before the lock step, and the lock step before the destructor.

The existing external count test becomes sharper without any new expectation. It ends in a plain Release and expects exactly "last external" and "destroyed", so a stray "locked" entry would now make it fail. The comment at the top of the file also needs an update, because it says that only the last test follows the internal and external counts, and two tests do so afterwards. I do not try to check an actual device lock here: these test objects have no device, and what this level owes its subclasses is that the step runs at the right moment.

@@ -2,8 +2,8 @@
  * Checks the counting at three levels: the raw atomic word, objects that destroy themselves on
  * their last release, and the Ref handle. Test objects report their destruction to a counter or
  * event list owned by the test, because they cannot be inspected once they are gone. One test
- * releases from many threads at once, and the last follows internal and external counts side by
- * side.
+ * releases from many threads at once, and the last two follow internal and external counts side by
+ * side. Destruction is checked both with and without the LockAndDestroySelf step.
  */
 #include "velt/foundation/RefCounted.h"
 
@@ -20,16 +20,27 @@
 // Counts its destructions in a counter that outlives it.
 class Counted : public RefCounted {
   public:
-    Counted(std::atomic<int>* destroyed, uint64_t payload = 0)
-        : RefCounted(payload), mDestroyed(destroyed) {}
+    // `locked`, when given, counts the destructions that go through LockAndDestroySelf.
+    Counted(std::atomic<int>* destroyed,
+            uint64_t payload = 0,
+            std::atomic<int>* locked = nullptr)
+        : RefCounted(payload), mDestroyed(destroyed), mLocked(locked) {}
 
   protected:
     // Protected, so a test cannot delete the object directly and has to go through Release. The
     // add is atomic because any thread may drop the last reference.
     ~Counted() override { mDestroyed->fetch_add(1); }
+    // Counts first, because the base call deletes the object.
+    void LockAndDestroySelf() override {
+        if (mLocked != nullptr) {
+            mLocked->fetch_add(1);
+        }
+        RefCounted::LockAndDestroySelf();
+    }
 
   private:
     std::atomic<int>* mDestroyed;
+    std::atomic<int>* mLocked;
 };
 
 TEST(RefCountedTest, LastReleaseDestroys) {
@@ -62,6 +73,30 @@
     EXPECT_EQ(object->GetRefCountForTesting(), 1u);
     object->Release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedTest, LastLockingReleaseDestroysThroughLockStep) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> locked{0};
+    for (uint64_t payload : {0u, 1u}) {
+        destroyed = 0;
+        locked = 0;
+        Counted* object = new Counted(&destroyed, payload, &locked);
+        object->AddRef();
+        object->ReleaseAndLockBeforeDestroy();
+        EXPECT_EQ(locked, 0) << "released from 2 references";
+        EXPECT_EQ(destroyed, 0) << "released from 2 references";
+        EXPECT_EQ(object->GetRefCountForTesting(), 1u);
+        object->ReleaseAndLockBeforeDestroy();
+        EXPECT_EQ(locked, 1) << "released from 1 reference, payload " << payload;
+        EXPECT_EQ(destroyed, 1) << "released from 1 reference, payload " << payload;
+
+        // A plain Release destroys directly, so only the destruction is counted.
+        object = new Counted(&destroyed, payload, &locked);
+        object->Release();
+        EXPECT_EQ(locked, 1) << "plain Release must bypass the lock step";
+        EXPECT_EQ(destroyed, 2);
+    }
 }
 
 TEST(AtomicRefCountTest, TryIncrementFailsWithoutReference) {
@@ -148,6 +183,11 @@
   protected:
     ~External() override { mEvents->push_back("destroyed"); }
     void WillDropLastExternalRef() override { mEvents->push_back("last external"); }
+    // Reports first, because the base call deletes the object.
+    void LockAndDestroySelf() override {
+        mEvents->push_back("locked");
+        RefCounted::LockAndDestroySelf();
+    }
 
   private:
     std::vector<std::string>* mEvents;
@@ -174,5 +214,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"last external", "destroyed"}));
 }
 
+TEST(RefCountedWithExternalCountTest, LockStepRunsBetweenHookAndDestruction) {
+    std::vector<std::string> events;
+    External* object = new External(&events);
+    object->IncrementExternalRefCount();
+    object->AddRef();  // An internal holder.
+    // The application lets go first, which runs the hook but leaves the internal reference.
+    object->APIRelease();
+    EXPECT_EQ(events, (std::vector<std::string>{"last external"}));
+    object->ReleaseAndLockBeforeDestroy();
+    EXPECT_EQ(events, (std::vector<std::string>{"last external", "locked", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace velt
